The window-size tests of the control canvas spell out the same layout checks by hand several times, and the copies have drifted. Leaving the scope is checked with four facts, but an ordinary zoom with only three: nothing there says that the scope picture stays hidden. The movement stick is also measured apart from the buttons, without their check that the control exists, so a missing stick crashes the test instead of failing it. State these checks once, so that both zoom tests hold the canvas to the same facts, and drop no existing check.

The zoom tests describe two layouts of the control canvas. In the scoped one, `motion->scoped()` is true, the look pad covers the screen, the stick is inactive and the scope picture is active. In the ordinary one, each of these is the other way round and the pad keeps its recorded rectangle. That is one list of four facts with two sets of values, yet the tests write it out three times: after zooming in with the AWP, after zooming out again, and after zooming with the M4.

The three copies no longer agree. Both copies in the scoped test check the picture through `aim->gameObject()->activeSelf()`. The M4 copy stops after `TouchControls::IsActive("moveJoystick")`, so a canvas that kept the usual layout but showed the scope picture over it would pass. This is the real cost of the repetition: when a fact is added to one copy, nothing reminds anyone of the others.

The steps before the checks are repeated as well. Each copy taps the centre of `Zoom`, asserts on `fp->zoomed` and runs one more `Frame()`. Only the first copy explains that frame, which lets the canvas follow the player's flag. In the other two it looks like a line that could safely be removed.

I put both parts on `LayoutTest`. `TapZoom(bool zoomed)` does the press, the assertion and the explained frame. `ExpectLayout(bool scoped, const Rect& pad)` checks the four facts, with `scoped` giving the expected flag and picture state, `!scoped` the expected stick state, and `pad` the expected rectangle. They have to be members, because the `ControlsTest` helpers and pointers they use are protected in the fixture. I define them below `ExpectRectNear`, since `ExpectLayout` calls it and that function comes after the class.

I considered two functions, one per layout, and decided against them. They would again be two lists to keep in step, which is the fault I want to remove. With a single function and a flag, a fifth fact has to be given a value for both layouts at once. Passing the rectangle explicitly also keeps the important difference readable at the call: `ExpectLayout(true, screen)` against `ExpectLayout(false, pad)`.

Moving an assertion into a helper has one trap. A failing `ASSERT_EQ` returns only from the function it stands in, so the test would carry on and measure a layout for a zoom that never happened. Today a failed `ASSERT_TRUE(fp->zoomed)` ends the test. To keep that, I call `TapZoom` inside `ASSERT_NO_FATAL_FAILURE`, and the comment on its declaration asks for the same from later callers.

The other price of a helper is that a failure is reported at a line inside `ExpectLayout`, and the scoped test calls it twice. I add a `SCOPED_TRACE` that says which layout was expected, so the report still tells the way in from the way out. In `TapZoom` the expected value printed by `ASSERT_EQ` does the same job.

The scope picture is needed by the checks and by the lens measurement, so `ScopePicture()` looks up `ScopeCanvas/SniperAim` and returns its `GameObject`, or null. The scoped test still asserts that the picture exists and is hidden before the first tap, and the lens line gets shorter because it no longer goes through the transform. `ExpectLayout` asserts on the pointer too, since the M4 test has no such assertion of its own. I place that check last, so a missing picture does not hide the results of the other three.

Take the M4 case with a canvas that wrongly activates the picture on every zoom. Under the present lines `scoped()` is false, the pad matches its earlier rectangle and the stick is active, so all three checks hold and the test passes. Under the new lines the fourth check compares an active picture with `false` and fails under the trace "ordinary layout". With the canvas as it is, the check should pass: `ChangeControlMotion` documents that the picture belongs to zooming with a weapon that can't move while zoomed, and the weapon here is given with that flag off.

For the AWP in a 1280 by 720 window, the result of the first tap does not change. The present lines want `scoped()` true, a pad within one pixel of the rectangle from 0, 0 with size 1280 by 720, the stick inactive and the picture active. `ExpectLayout(true, screen)` asks for exactly these, in the same order. After the second tap, `ExpectLayout(false, pad)` asks for the four opposite facts that are written out there now.

The test that keeps the controls apart has a smaller copy of the same kind. It adds `moveJoystick` to `rects` with its own line and then the eight buttons in a loop. Only the loop asserts that `RectOf` found something. If the stick were missing, `RectOf("moveJoystick")` would return null and the `worldRect()` call on it would most likely crash the run. With the stick as the first of nine names in one loop, the same situation gives a failed assertion that names `moveJoystick`. The stick stays first in `rects`, so the pairs are compared in the same order.

These are tests, so what must be pinned down is that no check gets lost. The tap, the zoom assertion, the extra frame and every layout fact survive, and the tolerance still comes from `ExpectRectNear`. Two things are stricter: the ordinary zoom also requires a hidden scope picture, and the stick must exist before it is measured. I leave the finger movement between the two taps alone, because it happens once in this test and reads best in place.

@@ -196,6 +196,17 @@
   // controls and runs the first frame; SetUp would be too late for that.
   LayoutTest() : ControlsTest(GetParam().w, GetParam().h) {}
   Rect ScreenRect() const { return {0, 0, static_cast<float>(GetParam().w), static_cast<float>(GetParam().h)}; }
+  // Null when the canvas has no scope picture, so callers assert on it first.
+  GameObject* ScopePicture() {
+    Transform* t = controls->transform()->Find("ScopeCanvas/SniperAim");
+    return t ? t->gameObject() : nullptr;
+  }
+  // Presses the zoom button once and asserts that the player's zoom flag ends up as given. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test as well.
+  void TapZoom(bool zoomed);
+  // Checks everything that tells the scoped layout from the ordinary one, with the look pad
+  // expected on the given rectangle.
+  void ExpectLayout(bool scoped, const Rect& pad);
 };
 
 void ExpectRectNear(const Rect& got, const Rect& want) {
@@ -205,6 +216,24 @@
   EXPECT_NEAR(got.height, want.height, 1.f);
 }
 
+void LayoutTest::TapZoom(bool zoomed) {
+  Tap(Centre("Zoom"));
+  ASSERT_EQ(fp->zoomed, zoomed);
+  // Gives the canvas another frame to follow the player's zoom flag before the layout is measured.
+  Frame();
+}
+
+void LayoutTest::ExpectLayout(bool scoped, const Rect& pad) {
+  SCOPED_TRACE(scoped ? "scoped layout" : "ordinary layout");
+  EXPECT_EQ(motion->scoped(), scoped);
+  ExpectRectNear(RectOf("rotatePad")->worldRect(), pad);
+  // The stick and the scope picture are never there together.
+  EXPECT_EQ(TouchControls::IsActive("moveJoystick"), !scoped);
+  GameObject* aim = ScopePicture();
+  ASSERT_NE(aim, nullptr);
+  EXPECT_EQ(aim->activeSelf(), scoped);
+}
+
 // True only when the shared area has a positive width and height, so controls that touch along an
 // edge pass.
 bool Overlap(const Rect& a, const Rect& b) {
@@ -216,13 +245,13 @@
 }
 
 TEST_P(LayoutTest, ControlsKeepApartAndOnScreen) {
-  const char* buttons[] = {"Fire", "FireLeft", "Zoom", "Crouch", "Reload", "Jump", "Grenade", "MedicalKit"};
+  const char* names[] = {"moveJoystick", "Fire", "FireLeft", "Zoom", "Crouch",
+                         "Reload", "Jump", "Grenade", "MedicalKit"};
   const Rect screen = ScreenRect();
   std::vector<std::pair<std::string, Rect>> rects;
-  rects.emplace_back("moveJoystick", RectOf("moveJoystick")->worldRect());
-  for (const char* b : buttons) {
-    ASSERT_NE(RectOf(b), nullptr) << b;
-    rects.emplace_back(b, RectOf(b)->worldRect());
+  for (const char* name : names) {
+    ASSERT_NE(RectOf(name), nullptr) << name;
+    rects.emplace_back(name, RectOf(name)->worldRect());
   }
   for (size_t i = 0; i < rects.size(); ++i) {
     EXPECT_TRUE(Inside(rects[i].second, screen)) << rects[i].first;
@@ -256,20 +285,14 @@
   const Rect screen = ScreenRect();
   // Kept by value, to prove that leaving the scope restores the same rectangle.
   const Rect pad = RectOf("rotatePad")->worldRect();
-  Transform* aim = controls->transform()->Find("ScopeCanvas/SniperAim");
+  GameObject* aim = ScopePicture();
   ASSERT_NE(aim, nullptr);
-  EXPECT_FALSE(aim->gameObject()->activeSelf());
-
-  Tap(Centre("Zoom"));
-  ASSERT_TRUE(fp->zoomed);
-  // Gives the canvas another frame to follow the player's zoom flag before the layout is measured.
-  Frame();
-  EXPECT_TRUE(motion->scoped());
-  ExpectRectNear(RectOf("rotatePad")->worldRect(), screen);
-  EXPECT_FALSE(TouchControls::IsActive("moveJoystick"));
-  EXPECT_TRUE(aim->gameObject()->activeSelf());
+  EXPECT_FALSE(aim->activeSelf());
+
+  ASSERT_NO_FATAL_FAILURE(TapZoom(true));
+  ExpectLayout(true, screen);
   // The lens is round and whole on this window.
-  Rect lens = aim->gameObject()->GetComponent<ScopeOverlay>()->LensRect(RectTransform::Of(aim->gameObject())->rect());
+  Rect lens = aim->GetComponent<ScopeOverlay>()->LensRect(RectTransform::Of(aim)->rect());
   EXPECT_FLOAT_EQ(lens.width, lens.height);
   // The lens rectangle is in canvas units, so it is scaled to pixels before it is held against the
   // window height.
@@ -287,24 +310,15 @@
   TouchUp(1, left);
   Frame();
 
-  Tap(Centre("Zoom"));
-  ASSERT_FALSE(fp->zoomed);
-  Frame();
-  EXPECT_FALSE(motion->scoped());
-  ExpectRectNear(RectOf("rotatePad")->worldRect(), pad);
-  EXPECT_TRUE(TouchControls::IsActive("moveJoystick"));
-  EXPECT_FALSE(aim->gameObject()->activeSelf());
+  ASSERT_NO_FATAL_FAILURE(TapZoom(false));
+  ExpectLayout(false, pad);
 }
 
 TEST_P(LayoutTest, OrdinaryZoomKeepsTheLayout) {
   GiveWeapon("M4", false);
   const Rect pad = RectOf("rotatePad")->worldRect();
-  Tap(Centre("Zoom"));
-  ASSERT_TRUE(fp->zoomed);
-  Frame();
-  EXPECT_FALSE(motion->scoped());
-  ExpectRectNear(RectOf("rotatePad")->worldRect(), pad);
-  EXPECT_TRUE(TouchControls::IsActive("moveJoystick"));
+  ASSERT_NO_FATAL_FAILURE(TapZoom(true));
+  ExpectLayout(false, pad);
 }
 
 // Two 16:9 and two 4:3 windows, one of each shape larger than the other, so that both the aspect
